The finite-difference code for the Jacobian ignores a residual function that refuses the raised point. Near an upper bound, makefdjacobian can then store a meaningless column, and jacobian can report false differences. The check also skips entries near zero, so a derivative missing from the analytic Jacobian passes as "no difference with fd".

Use the lowered point where the raised one is refused. If both are refused, leave that column of J as it was and name the variable: in the check's report, and at debug levels 2 to 4 for makefdjacobian. Report near-zero entries whose finite difference is clearly not zero on a separate line. Existing messages keep their wording.

Both jacobian and makefdjacobian build a column the same way: they copy x, add fdstep to one variable, call the residual function and divide the change in f by fdstep. The result of that call is cast to void in both places. The residual function returns false when the point is outside the bounds or cannot be evaluated, so both routines use f even when the function has said that the point is no good.

What f holds after a refusal depends on where the residual function gave up. If it returns before writing f, then f still holds the residuals of the previous column's raised point, and the refused column becomes a copy of that previous column. If it gives up halfway, the column is a mixture. Neither is a derivative.

A small example shows the effect. Take f1 = 3a + b and f2 = a - b, both variables free, with a = 0.5 and b = 0.999999995, and a residual function that returns false without touching f when b is above 1. The true columns are (3, 1) for a and (1, -1) for b. Raising b by 1e-8 passes 1 and is refused, so makefdjacobian gives b the column (3, 1), the same as a, and the matrix is singular. The step computed from such a matrix cannot be trusted.

In the same example the check in jacobian goes wrong in the other direction. With a correct analytic J, it computes 3 / 1 - 1 = 2 for the first equation and 1 / -1 - 1 = -2 for the second, and lists both as proportional differences. Someone reading that trace would look for a mistake in derivatives that are right.

The obvious remedy is to step the other way. A point just inside an upper bound can normally be lowered by fdstep, and dividing by the negative step gives the slope with its correct sign. In the example, lowering b changes f1 by -1e-8 and f2 by +1e-8, and dividing by -1e-8 gives (1, -1). A variable whose raised point is accepted still gets exactly the quotient it gets today, from the same single call, so ordinary solves see no change in their numbers.

I prefer this to central differences everywhere. Those would double the residual calls for each column, change the last digits of every finite-difference Jacobian, and still need a rule for a refused side. A smaller forward step would only move the problem closer to the bound.

When both sides are refused there is no finite difference to be had. In makefdjacobian I leave that column of J as it came in, which is probably the analytic column; what the solver puts in J before the call still has to be checked. Writing zeros would make the matrix singular by construction. Because the column is then not a finite difference, the variable is named in the trace at debug levels 2 to 4, the levels at which the solver also writes its outcome lines. In jacobian the column is skipped and its variable is named on a line of its own, so that "no difference with fd" is not read as covering it.

The second gap is the line that skips an entry smaller in magnitude than smallestcompared, which is 1e-8. The skip is needed for the ratio, which would otherwise divide by something close to zero. It also means that an analytic entry of 0 is never looked at, although a forgotten derivative leaves exactly that. If an entry is 0 and the finite difference is 0.25, and everything else agrees, the present report is "jacobian: no difference with fd".

For those entries I compare the finite difference itself with an absolute limit of 1e-4. The limit has to sit well above the noise: with 80-bit reals and a step of 1e-8, rounding in residuals of ordinary size gives errors far below 1e-4, and the truncation error is about half the step times the second derivative. The entry of 0 with a difference of 0.25 then appears after "jacobian: near 0 but fd gives: " with its equation number, variable name and the value 0.25. This has to be a separate list, because its values are derivatives while the existing list holds relative differences.

Two lists with the same layout call for one small class that collects entries, names the first six and closes with either the total or "just these". The existing list keeps its opening text, its separators and both endings. The closing report can now have up to three lines, so the blank space before it belongs to the first line and the wider spacing at debug level 3 to the last. With a single line that is the same pair of arguments to putstr as today.

The finite differences also go into one class, because both routines save eq.nleeval, keep the base residuals, move the point and evaluate at x again at the end. Putting the fallback in one place stops the check and the replacement from disagreeing about what a column is. I keep the final evaluation as an explicit restore call and not a destructor, since a run can end by an exception and a destructor would then call the residual function during unwinding. The counter is still zeroed before printmatrixtable runs, as now.

One limit remains. Very close to a bound, a residual with a logarithm curves strongly within a single step. With f = ln(1 - x) and 1 - x = 5e-9, the lowered point gives about -1.1e8 where the derivative is -2e8, and the check will still report that. This is truncation error, which a forward step suffers as well, and it is still far better than a stale column. I leave the step size alone.

Tests can install their own residual function through setresidualfunction. They should pin down the two-variable example: the lowered column (1, -1) from makefdjacobian, and a check that reports no difference. A function that refuses both sides should leave the column of J untouched and have the variable named. An analytic 0 against a slope of 0.25 should be listed, and an analytic 0 against a true 0 should not. In each case eq.nleeval and f should come back as they were, and a plain case where all raised points are accepted should give the same single line as before.

@@ -5,12 +5,14 @@
  * pd.modenorm. printsteptrace counts trace lines in nlestate.tracecount, prints the header itself
  * at debug level 4 and the full point at level 2, while printtraceheader adds the rule and the
  * starting guesses only on the first trace. jacobian and makefdjacobian call the current residual
- * function at raised points and put eq.nleeval back when done.
+ * function with one variable raised, or lowered where the raised point is refused, and put
+ * eq.nleeval back when done.
  */
 #include "numeric/nlediagnostics.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "numeric/eqtables.h"
 #include "numeric/nle.h"
@@ -27,15 +29,19 @@
 namespace {
 
 constexpr wordset allthree = 13;  // console, summary and log
-// Forward-difference step added to one variable at a time.
+// Finite-difference step, added to one variable at a time or, where the raised point is refused,
+// taken off it.
 constexpr real fdstep = 1e-8L;
-// Jacobian entries smaller than this in magnitude are not compared, so the ratio never divides by
-// a near-zero entry.
+// Jacobian entries smaller than this in magnitude are not compared by ratio, so the ratio never
+// divides by a near-zero entry; their finite difference is held against missinglimit instead.
 constexpr real smallestcompared = 1e-8L;
+// Finite difference above which a near-zero analytic entry is reported as missing its derivative.
+// It lies well above the rounding and truncation errors of a step of fdstep.
+constexpr real missinglimit = 1e-4L;
 // Relative difference between an analytic entry and its finite difference above which the entry is
 // reported.
 constexpr real relativelimit = 1e-4L;
-// Number of differing entries listed in full before only the total is given.
+// Number of entries that each list of the jacobian check names before only the total is given.
 constexpr int listeddifferences = 6;
 
 // Converts the 1-based int indices used throughout to array subscripts.
@@ -88,6 +94,94 @@
     // Only variables from 3 to eq.nvar whose name begins with Q count; the empty check guards
     // name[0].
     return g >= 3 && g <= eq.nvar && !name.empty() && name[0] == 'Q';
+}
+
+// Finite differences of the current residual function at the point x, one variable at a time. On
+// entry f holds the residuals at x; take overwrites it, and restore puts it and eq.nleeval back.
+class fdcolumns {
+public:
+    fdcolumns(const vec90& x, mat90& J, vec90& f)
+        : x_(x), J_(J), f_(f), f0_(f), residuals_(currentresidualfunction()), keepeval_(eq.nleeval) {
+        // The counter is zeroed for the extra residual calls and put back by restore, so the
+        // caller sees the count it had.
+        eq.nleeval = 0;
+    }
+
+    // The derivatives of equations 1..nfree by variable g, from the raised point or, where that
+    // is refused, from the lowered one. false, with slopes as it was, when both are refused: f
+    // then holds nothing that belongs to this variable.
+    bool take(int g, vec90& slopes) {
+        for (const real step : {fdstep, -fdstep}) {
+            vec90 moved = x_;
+            moved[at(g)] += step;
+            if (!residuals_(moved, J_, f_, false)) continue;
+            // Dividing by the signed step gives the slope its sign on either side.
+            for (int j = 1; j <= nlestate.nfree; ++j) slopes[at(j)] = (f_[at(j)] - f0_[at(j)]) / step;
+            return true;
+        }
+        return false;
+    }
+
+    // Called once after the last column. Not a destructor: a run ends by an exception, and the
+    // residual function must not be called while that passes.
+    void restore() {
+        (void)residuals_(x_, J_, f_, false);
+        eq.nleeval = keepeval_;
+    }
+
+private:
+    const vec90& x_;
+    mat90& J_;
+    vec90& f_;
+    // The base residuals are kept because each residual call writes f.
+    const vec90 f0_;
+    const residualfunction residuals_;
+    const int16_t keepeval_;
+};
+
+// One list of the jacobian check: the first listeddifferences entries are named with a value,
+// the others only counted.
+class entrylist {
+public:
+    explicit entrylist(const char* title) : title_(title) {}
+
+    bool empty() const { return count_ == 0; }
+
+    void add(int j, int g, real value) {
+        if (++count_ == 1) line_ = title_;
+        if (count_ > listeddifferences) return;
+        addfield("eq", 0, line_);
+        addwhole(0, line_, j);
+        addfield(",", 0, line_);
+        addfield(eq.calcvarnames[at(g)], 0, line_);
+        addfield(" = ", 0, line_);
+        addreal(4, false, 0, value, line_);
+        addfield("; ", 0, line_);
+    }
+
+    // The line with its ending: the total when entries were left out, else just these.
+    std::string closed() const {
+        std::string line = line_;
+        if (count_ > listeddifferences) {
+            addfield(": of ", 0, line);
+            addwhole(0, line, count_);
+            addfield(" in all", 0, line);
+        } else {
+            addfield(": just these", 0, line);
+        }
+        return line;
+    }
+
+private:
+    const char* title_;
+    std::string line_;
+    int count_ = 0;
+};
+
+// Adds the name of variable g to a line of names that begins with title.
+void addlistedname(const char* title, int g, std::string& line) {
+    addfield(line.empty() ? title : ", ", 0, line);
+    addfield(eq.calcvarnames[at(g)], 0, line);
 }
 
 }  // namespace
@@ -270,80 +364,76 @@
 }
 
 void jacobian(const vec90& x, mat90& J, vec90& f) {
-    // The counter is zeroed for the extra residual calls and restored at the end, so the caller
-    // sees the count it had.
-    const int16_t keepeval = eq.nleeval;
-    eq.nleeval = 0;
-    // The base residuals are kept because each residual call writes f.
-    const vec90 f0 = f;
-    const residualfunction residuals = currentresidualfunction();
+    fdcolumns differences(x, J, f);
     const int nfree = nlestate.nfree;
     printmatrixtable("jacobian", J, 0, 4, false, allthree);
     // column numbers free variables only, counting order variables too, so it stays in step with
     // the free-variable columns of J.
-    int column = 0, count = 0;
-    std::string line;
+    int column = 0;
+    vec90 slopes{};
+    entrylist differing("jacobian: prop diff with fd: ");
+    entrylist missing("jacobian: near 0 but fd gives: ");
+    std::string unchecked;
     for (int g = 1; g <= eq.nvar + eq.nxp; ++g) {
         if (!eq.calcvarfree[at(g)]) continue;
         ++column;
         // order variables follow from the others: their columns are not checked
         if (isordervariable(g)) continue;
-        vec90 raised = x;
-        raised[at(g)] += fdstep;
-        (void)residuals(raised, J, f, false);
+        if (!differences.take(g, slopes)) {
+            addlistedname("jacobian: not checked, fd refused: ", g, unchecked);
+            continue;
+        }
         for (int j = 1; j <= nfree; ++j) {
             const real entry = J[at(j)][at(column)];
-            if (std::fabs(entry) < smallestcompared) continue;
+            const real slope = slopes[at(j)];
+            // A derivative left out of the analytic jacobian shows as a near-zero entry; it is
+            // listed with the finite difference itself, as there is no ratio to give.
+            if (std::fabs(entry) < smallestcompared) {
+                if (!(std::fabs(slope) <= missinglimit)) missing.add(j, g, slope);
+                continue;
+            }
             // rel is the finite difference over the entry, less 1: an entry of 2 against a
             // difference of 2.0004 gives 2e-4, above relativelimit, so it is reported.
-            const real rel = ((f[at(j)] - f0[at(j)]) / fdstep) / entry - 1;
+            const real rel = slope / entry - 1;
             if (std::fabs(rel) <= relativelimit) continue;
-            if (++count == 1) line = "jacobian: prop diff with fd: ";
-            if (count <= listeddifferences) {
-                addfield("eq", 0, line);
-                addwhole(0, line, j);
-                addfield(",", 0, line);
-                addfield(eq.calcvarnames[at(g)], 0, line);
-                addfield(" = ", 0, line);
-                addreal(4, false, 0, rel, line);
-                addfield("; ", 0, line);
-            }
-        }
-    }
-    // More than listeddifferences differences end with the total; fewer end with just these.
-    if (count == 0) {
-        line = "jacobian: no difference with fd";
-    } else if (count > listeddifferences) {
-        addfield(": of ", 0, line);
-        addwhole(0, line, count);
-        addfield(" in all", 0, line);
-    } else {
-        addfield(": just these", 0, line);
-    }
-    putstr(1, line, settings.debuglevel == 3 ? 2 : 1, allthree);
-    (void)residuals(x, J, f, false);
-    eq.nleeval = keepeval;
+            differing.add(j, g, rel);
+        }
+    }
+    // No difference speaks for the checked columns only; the unchecked ones follow by name.
+    std::vector<std::string> lines;
+    if (differing.empty() && missing.empty()) lines.push_back("jacobian: no difference with fd");
+    if (!differing.empty()) lines.push_back(differing.closed());
+    if (!missing.empty()) lines.push_back(missing.closed());
+    if (!unchecked.empty()) lines.push_back(unchecked);
+    // The space before the report goes to its first line, the space after it to its last.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        putstr(i == 0 ? 1 : 0, lines[i], last && settings.debuglevel == 3 ? 2 : 1, allthree);
+    }
+    differences.restore();
 }
 
 void makefdjacobian(const vec90& x, mat90& J, vec90& f) {
-    const int16_t keepeval = eq.nleeval;
-    eq.nleeval = 0;
-    const vec90 f0 = f;
-    const residualfunction residuals = currentresidualfunction();
+    fdcolumns differences(x, J, f);
+    vec90 slopes{};
+    std::string kept;
     const int nfree = nlestate.nfree;
     int column = 0;
     for (int g = 1; g <= eq.nvar + eq.nxp; ++g) {
         if (!eq.calcvarfree[at(g)]) continue;
         ++column;
-        vec90 raised = x;
-        raised[at(g)] += fdstep;
-        (void)residuals(raised, J, f, false);
+        // With no finite difference to be had, the column of J stays as the caller passed it.
+        if (!differences.take(g, slopes)) {
+            addlistedname("fd jacobian: column kept, fd refused: ", g, kept);
+            continue;
+        }
         // The column is the variable's position among the free ones; rows run over the nfree
         // equations.
-        for (int j = 1; j <= nfree; ++j) J[at(j)][at(column)] = (f[at(j)] - f0[at(j)]) / fdstep;
-    }
-    (void)residuals(x, J, f, false);
-    eq.nleeval = keepeval;
+        for (int j = 1; j <= nfree; ++j) J[at(j)][at(column)] = slopes[at(j)];
+    }
+    differences.restore();
+    const int16_t level = settings.debuglevel;
+    if (!kept.empty() && level >= 2 && level <= 4) putstr(0, kept, 1, allthree);
 }
 
 }  // namespace zt
